The opening tests say little about what a repeated opening of the scripting module leaves behind. They check that the module table and an event's metatable are new, but not that the new ones are complete or free of a script's earlier changes. The first-opening test puts two values on the stack and then checks only its height. Please have the tests pin down the contents after a second opening and in a second Lua state, as well as the two stack values. The repeated Lua counting chunks, some formatted into fixed buffers, should be written once. Keep all existing checks.

The test of a second opening calls `luaopen_Quillmere` again on the same state and then asks three identity questions. The old module table must not be the new one, the metatable of a new event must differ from the old one, and the old event must keep its own metatable. A last check calls `GetKey` on the old event. None of this looks at what the new tables contain.

That leaves a real gap. The module header promises that an opening creates the global table with functions, constructors and integer constants, and builds one metatable per bound class. A second opening that made a new but half-filled table would still pass as long as `wxScintillaEvent` could be constructed. The call's return value is also discarded there, and the stack height is not compared, although the header promises both a return of 1 and an untouched stack.

Take a script that sets `Quillmere.SCI_START` to 5 before the module is opened again. If the second opening copied its entries from the old table, the new table would hold 5. Under the present checks this passes, because `old == Quillmere` is still false. I want the same situation to fail by showing the entry `SCI_START 2000` expected and `SCI_START 5` found.

The first-opening test has a smaller version of the same weakness. It pushes 7 and the string "below", records the height, and afterwards compares only the height. An opening that popped one of these values and left something else in its place would go unnoticed. Reading the two slots at `top - 1` and `top` closes that, and it matches the header's wording that the stack is left as it was found.

For the contents I prefer comparing listings to repeating expected counts. A count says that a table has the right number of entries, but a lost name and a stray one cancel out. A sorted list of names catches that case. The listing therefore has one line per entry, with the name followed by its number, or by the type of the value when it is not a number. Functions appear by type because their identity may rightly differ between openings.

The expected side comes from the module itself, listed before the script changes anything. This avoids copying names into the test, and a newly bound method does not require an edit in the reopening check. The absolute numbers keep their place in the existing tests: 2408 numeric entries, 30 event names, and the per-class method and attribute counts. Those tests still notice if the module as a whole gains or loses something.

Comparing two listings has one trap. `Value` returns a text starting with "error: " when an expression fails, so two listings that failed in the same way would compare equal and the test would prove nothing. `ListEntries` therefore expects that its result does not begin with that text, and it names the table if it does. An empty listing is still legitimate, because `CHotfield` has no methods and its listing is simply the empty string.

`ListModule` covers the module table, the method table of each of the nine bound classes, and the getter and setter tables of `CHotfield` and `StartPageData`. I keep the attribute tables to those two classes because they are the ones whose attributes the metatable test already counts. The result maps each table's Lua expression to its listing. `ExpectModule` can then list the same expressions again and report a mismatch per table instead of comparing one huge text.

The order inside the reopening test matters. The event and the old table are stored in globals first, then the module is listed, and only then does the script add `NewKey`, change `SCI_START` and clear `GetMainFrame`. These three changes cover an added, an overwritten and a missing entry. After the second opening all three must be gone from the new table, while the old table must still show them, which a check reading "3 5 nil" establishes.

A separate test covers a second Lua state opened while the first one is still alive and already changed by a script. The listing from the first state, taken before its changes, must match the fresh state, and `SCI_START` must read 2000 there and stay 5 in the first. This would catch constants kept in storage that a script in one state can reach from another. Each state is closed by the destructor of its `CModuleState`, so the test needs no cleanup.

The listings need the class names and the metatable expression in more than one place, and the counting code is already repeated. The metatable test formats one chunk for methods and another for attributes with `std::snprintf`, into buffers of 256 and 320 characters. The constants and event tests each spell out a loop of their own. The present class names fit, but a comment has to warn that a longer text would be cut, and no check looks at the result of `snprintf`.

I replace those loops with `CountEntries`, which takes a table expression and an optional Lua condition on `k` and `v`, and builds the text with `std::string`. For `wxScintillaEvent`, both forms count the `.fn` table and give "46". For the whole module, the condition `type(v) == 'number'` gives "2408" as before. The event count passes the same `k:find` pattern as its condition and still expects "30".

The attribute check changes shape slightly. Today it joins both counts into one text, so `CHotfield` must give "4 4" and `StartPageData` "3 3". With the shared helper, the getters and setters are counted separately, each against "4" or "3". This is just as strict, and a failure now shows directly which of the two tables is wrong. The `methods` lambda stays, so the method-count expectations that use it can remain as they are.

All of this should hold for the module as it stands, because it follows from the header's description of an opening and from ordinary Lua table semantics. The one point to confirm when running it is that the Lua code an opening executes adds the same entries each time, which is probably so. The event types are handed out at run time, but they should stay fixed within one process, so comparing them between two openings or two states is sound.

@@ -1,6 +1,10 @@
 // Opening the module: the globals, the module table, the class metatables
 // and the constants.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptingTestSupport.h"
 #include "editor/wxScintilla.h"
@@ -10,6 +14,59 @@
 namespace
 {
 using scripting::CModuleState;
+
+const char* const kBoundClasses[] = {"CEditorManager", "CExtensionExecuter", "CHotfield",
+                                     "CMainFrm",       "CScintillaView",     "StartPageData",
+                                     "string",         "wxScintilla",        "wxScintillaEvent"};
+
+// The Lua expression for a bound class's metatable.
+std::string Metatable(const std::string& cls)
+{
+    return "debug.getregistry().SWIG." + cls;
+}
+
+// How many entries of a table meet a Lua condition on the key k and the value v.
+std::string CountEntries(CModuleState& lua, const std::string& table, const std::string& condition = "true")
+{
+    return lua.Value("(function() local n = 0 for k, v in pairs(" + table + ") do if " + condition +
+                     " then n = n + 1 end end return n end)()");
+}
+
+// The entries of a table, sorted, one to a line: the name and its number, or the type of any
+// other value.
+std::string ListEntries(CModuleState& lua, const std::string& table)
+{
+    const std::string entries =
+        lua.Value("(function() local t = {} for k, v in pairs(" + table + ") do "
+                  "t[#t + 1] = tostring(k) .. ' ' .. (type(v) == 'number' and tostring(v) or type(v)) end "
+                  "table.sort(t) return table.concat(t, '\\n') end)()");
+    // Two listings that failed alike would compare equal.
+    EXPECT_NE(0u, entries.find("error: ")) << table << ": " << entries;
+    return entries;
+}
+
+// What an opening put in place: the listing of each table, keyed by the table's expression.
+std::map<std::string, std::string> ListModule(CModuleState& lua)
+{
+    std::vector<std::string> tables = {"Quillmere"};
+    for (const char* cls : kBoundClasses)
+        tables.push_back(Metatable(cls) + "['.fn']");
+    for (const char* cls : {"CHotfield", "StartPageData"})
+    {
+        tables.push_back(Metatable(cls) + "['.get']");
+        tables.push_back(Metatable(cls) + "['.set']");
+    }
+    std::map<std::string, std::string> listings;
+    for (const std::string& table : tables)
+        listings[table] = ListEntries(lua, table);
+    return listings;
+}
+
+void ExpectModule(CModuleState& lua, const std::map<std::string, std::string>& listings)
+{
+    for (const auto& listing : listings)
+        EXPECT_EQ(listing.second, ListEntries(lua, listing.first)) << listing.first;
+}
 
 // A bare state is used so that the test controls the stack: two values are put below, and the
 // height must be the same after opening even though the function returns 1.
@@ -22,6 +79,9 @@
     const int top = lua_gettop(L);
     EXPECT_EQ(1, luaopen_Quillmere(L));
     EXPECT_EQ(top, lua_gettop(L));
+    // The height alone would not show a value that was replaced.
+    EXPECT_EQ(7, lua_tointeger(L, top - 1));
+    EXPECT_STREQ("below", lua_tostring(L, top));
     for (const char* global : {"Quillmere", "swig_type", "swig_equals"})
     {
         lua_getglobal(L, global);
@@ -64,23 +124,14 @@
 TEST(ModuleOpening, EveryBoundClassHasItsMetatable)
 {
     CModuleState lua;
-    for (const char* name : {"CEditorManager", "CExtensionExecuter", "CHotfield", "CMainFrm", "CScintillaView",
-                             "StartPageData", "string", "wxScintilla", "wxScintillaEvent"})
-    {
-        const std::string mt = std::string("debug.getregistry().SWIG.") + name;
+    for (const char* name : kBoundClasses)
+    {
+        const std::string mt = Metatable(name);
         EXPECT_EQ(name, lua.Value(mt + "['.type']"));
         EXPECT_EQ("table", lua.Value("type(" + mt + "['.fn'])")) << name;
         EXPECT_EQ("function", lua.Value("type(" + mt + ".__gc)")) << name;
     }
-    const char* count = "local n = 0 for _ in pairs(debug.getregistry().SWIG.%s['.fn']) do n = n + 1 end return n";
-    // Puts the class name into the counting chunk and wraps it in a function, because Value takes
-    // an expression and not statements. snprintf would cut a text that is too long, so the buffer
-    // must have room for the class name.
-    auto methods = [&](const char* cls) {
-        char code[256];
-        std::snprintf(code, sizeof code, count, cls);
-        return lua.Value("(function() " + std::string(code) + " end)()");
-    };
+    auto methods = [&](const char* cls) { return CountEntries(lua, Metatable(cls) + "['.fn']"); };
     EXPECT_EQ("46", methods("wxScintillaEvent"));
     EXPECT_EQ("6", methods("string"));
     EXPECT_EQ("17", methods("CEditorManager"));
@@ -101,16 +152,11 @@
         EXPECT_EQ("nil", lua.Value(std::string("debug.getregistry().SWIG.wxScintilla['.fn'].") + name)) << name;
     }
     // Attributes: a getter each, and a setter each.
-    const char* attributes = "(function() local n, m = 0, 0 local mt = debug.getregistry().SWIG.%s "
-                             "for _ in pairs(mt['.get']) do n = n + 1 end for _ in pairs(mt['.set']) do m = m + 1 end "
-                             "return n .. ' ' .. m end)()";
     for (const char* cls : {"CHotfield", "StartPageData"})
     {
-        char code[320];
-        std::snprintf(code, sizeof code, attributes, cls);
-        // The text is the number of getters, a blank and the number of setters: "4 4" means four
-        // attributes that can be both read and written.
-        EXPECT_EQ(std::string(cls) == "CHotfield" ? "4 4" : "3 3", lua.Value(code)) << cls;
+        const std::string expected = std::string(cls) == "CHotfield" ? "4" : "3";
+        EXPECT_EQ(expected, CountEntries(lua, Metatable(cls) + "['.get']")) << cls;
+        EXPECT_EQ(expected, CountEntries(lua, Metatable(cls) + "['.set']")) << cls;
     }
 }
 
@@ -122,22 +168,41 @@
     // The old table, an event and its metatable are kept in globals, since the second opening
     // replaces the entries they were fetched from.
     ASSERT_EQ("", lua.Run("old = Quillmere; ev = Quillmere.wxScintillaEvent(); oldmt = getmetatable(ev)"));
-    luaopen_Quillmere(lua.L());
+    const auto listings = ListModule(lua);
+    // An added, an overwritten and a missing entry: none may come through to the new table.
+    ASSERT_EQ("", lua.Run("Quillmere.NewKey = 3; Quillmere.SCI_START = 5; Quillmere.GetMainFrame = nil"));
+    const int top = lua_gettop(lua.L());
+    EXPECT_EQ(1, luaopen_Quillmere(lua.L()));
+    EXPECT_EQ(top, lua_gettop(lua.L()));
     EXPECT_EQ("false", lua.Value("old == Quillmere"));
     EXPECT_EQ("false", lua.Value("oldmt == getmetatable(Quillmere.wxScintillaEvent())"));
     EXPECT_EQ("true", lua.Value("oldmt == getmetatable(ev)"));
+    ExpectModule(lua, listings);
+    // The script's changes stay with the table they were made in.
+    EXPECT_EQ("3 5 nil", lua.Value("old.NewKey .. ' ' .. old.SCI_START .. ' ' .. tostring(old.GetMainFrame)"));
     // The old event still finds its methods through its own metatable, so the call works after the
     // tables were replaced.
     EXPECT_EQ("0", lua.Value("ev:GetKey()"));
 }
 
+// What a script does to the module in one state does not reach a state opened later.
+TEST(ModuleOpening, AnotherStateGetsTheWholeModule)
+{
+    CModuleState changed;
+    const auto listings = ListModule(changed);
+    ASSERT_EQ("", changed.Run("Quillmere.SCI_START = 5; Quillmere.GetMainFrame = nil"));
+    CModuleState fresh;
+    ExpectModule(fresh, listings);
+    EXPECT_EQ("2000", fresh.Value("Quillmere.SCI_START"));
+    EXPECT_EQ("5", changed.Value("Quillmere.SCI_START"));
+}
+
 // The total covers the entries holding a number, so a new or dropped constant changes it. The
 // named rows are spot checks of values.
 TEST(ModuleConstants, TheTableHoldsItsRowsWithTheirValues)
 {
     CModuleState lua;
-    EXPECT_EQ("2408", lua.Value("(function() local n = 0 for k, v in pairs(Quillmere) do "
-                                "if type(v) == 'number' then n = n + 1 end end return n end)()"));
+    EXPECT_EQ("2408", CountEntries(lua, "Quillmere", "type(v) == 'number'"));
     // Values are not unique: SCI_CALLTIPADDHLT and SCI_PRIVATELEXERCALL are both 4013, so a name
     // cannot be looked up from its number. SC_MASK_FOLDERS is 0xFE000000 held as a signed 32-bit
     // int: 4261412864 - 4294967296 = -33554432.
@@ -190,7 +255,6 @@
     }
     // Five types are compared by value above; the count of names with this prefix notices an entry
     // added or lost among the others.
-    EXPECT_EQ("30", lua.Value("(function() local n = 0 for k in pairs(Quillmere) do "
-                              "if k:find('^wxEVT_SCI_') then n = n + 1 end end return n end)()"));
-}
-}
+    EXPECT_EQ("30", CountEntries(lua, "Quillmere", "k:find('^wxEVT_SCI_')"));
+}
+}
